The same-seed test for the particle emitter compares only position and colour. A start size or spin that stopped following the seed would go unnoticed, and the confetti settings leave the starting point, start size and start rotation without any spread. Runs also always use those settings, so the random mix of two start colours used when there is no palette is not replayed from a seed. Please make the same-seed check cover a particle's whole state, give those start values a spread, allow runs with other settings, and cover the no-palette mix and reseeding an existing emitter.

The emitter promises that the same seed and the same time steps give the same particles. SameSeedSameParticles tests that by running seed 7 twice for 45 frames and comparing the two results particle by particle. The comparison reads only position and color. A Particle also carries velocity, age, lifetime, startSize, rotation and rotationSpeed, and the loop looks at none of these.

Some of those fields do show up indirectly. A different velocity soon gives a different position, and a different lifetime can change which particles are still alive. Start size, rotation and rotation speed have no such effect on position or colour. Suppose particle 3 has a startSize of 0.15 in one run and 0.25 in the other, with equal position and colour. The present loop accepts that pair. Once startSize is compared exactly, the same pair fails at index 3, which is what a determinism test should do.

Comparing more fields is not enough by itself, because Confetti leaves several of them constant. It gives rotation speed a range of -180 to 180, but it does not set a start size range, a start rotation range or an emission area. By default the two size limits are equal, the two rotation limits are equal and the area is empty, so these values come out the same whatever the seed is. I therefore give Confetti an area of 4 by 1, start sizes from 0.1 to 0.3 and start rotations from -90 to 90. The comment above the function lists what has a spread, so it has to name the starting point and the size as well.

None of these new ranges affects how many particles exist. The emission rate, the lifetimes and the limit of 50 stay as they are, so the arithmetic in the comment on RunEmitter still holds: 10 particles at once plus about 15 more. The palette check at the end of the same-seed test is untouched too, because the colours are still chosen from the same three entries. The comparison between seeds 7 and 8 looks at the position of the first particle, and a random starting point only gives the two seeds one more way to differ.

The second gap is in RunEmitter, which calls SetSettings(Confetti()) and offers no other choice. Confetti has a palette, and the emitter takes a different path when the palette is empty: it mixes startColorA and startColorB at random. No run through this helper can reach that path. I want a settings parameter placed last, with Confetti() as its default, so that RunEmitter(7, 45) keeps its meaning and a test with other needs can pass its own settings. A second helper for the colour case would repeat the fixed step and the frame loop, and those are the parts that must not drift apart. The comment says that the seed and the frame count are the only differences between runs, so it must now include the settings.

The field comparison goes into a helper, ExpectSameParticles, because three tests need it. It asserts equal sizes before it indexes, so a shorter second vector ends the helper instead of being read past its end. The emptiness check stays in the test body. A fatal assertion inside a helper returns only from that helper, and the test goes on to call a.front(), which needs at least one particle. The comparison is exact on purpose: both runs do the same arithmetic on the same values, so a tolerance would only hide a real difference.

For the mixed colours I choose settings that make the expected result easy to state. The palette is cleared, startColorA is {0.25, 0, 1, 1} and startColorB is {0.75, 0, 1, 1}, so red is the only channel that can vary. A mix halfway between them has red 0.5, and any mix has red from 0.25 to 0.75, green 0 and blue 1. The checks allow 1e-6 for rounding, since I do not want the test to depend on how the interpolation is written. The over-life colours keep their white default, so they do not tint the result.

Those bounds alone would also accept an emitter that always used startColorA. The test therefore also asks that at least one particle differs in colour from the first one. After 45 frames there is more than one particle to compare: at 20 per second, about 10 are emitted in the last half second, and the shortest lifetime is 0.5 s. The search uses std::any_of, which needs the algorithm header.

Reseeding is the last case. Every run in RunEmitter builds a new emitter, so SetSeed is not exercised there. The new test sets seed 7, emits 10 particles, copies them, clears the emitter, sets seed 7 again and emits 10 more. If SetSeed did not restart the random sequence, the second burst would continue from where the first one stopped, and the comparison would fail.

The copy in that test matters. GetParticles returns a reference to the emitter's own vector, so keeping only the reference would compare the second burst with itself. The test also asserts that the first burst has 10 particles, which rules out a comparison of two empty vectors. It calls no Update, so it depends only on the random draws made when particles are created, and not on leftover emission time.

I deliberately leave out where the emission area lies relative to the emitter. The settings describe it as a rectangle in which particles start at a random point, and it is probably centred, but that would have to be checked before a test relies on it. The determinism checks do not need to know, since they only ask that two runs agree.

@@ -1,6 +1,7 @@
 // Particle emission, motion and lifetime, and determinism from a seed.
 #include "engine/particle_emitter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/null_renderer.h"
@@ -9,8 +10,8 @@
 namespace Vandelorp::Engine {
 namespace {
 
-// Speed, direction, lifetime, rotation and colour all have a spread, which gives the seed
-// something to decide.
+// Speed, direction, lifetime, starting point, size, rotation and colour all have a spread, which
+// gives the seed something to decide.
 ParticleSettings Confetti() {
     ParticleSettings s;
     s.maxParticles = 50;
@@ -21,35 +22,81 @@
     s.gravity = {0, -9.8f};
     s.palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     s.rotationSpeedMin = -180, s.rotationSpeedMax = 180;
+    s.emitAreaSize = {4, 1};
+    s.startSizeMin = 0.1f, s.startSizeMax = 0.3f;
+    s.startRotationMin = -90, s.startRotationMax = 90;
     return s;
 }
 
-// Each run builds its own emitter and uses a fixed step, so the seed and the frame count are the
-// only differences between runs. 45 frames are 0.75 s: 10 particles at once plus about 15 at 20
-// per second stay under the limit of 50, while lifetimes from 0.5 s let some die on the way.
-std::vector<Particle> RunEmitter(std::uint32_t seed, int frames) {
+// Each run builds its own emitter and uses a fixed step, so the seed, the frame count and the
+// settings are the only differences between runs. With Confetti 45 frames are 0.75 s: 10 particles
+// at once plus about 15 at 20 per second stay under the limit of 50, while lifetimes from 0.5 s let
+// some die on the way.
+std::vector<Particle> RunEmitter(std::uint32_t seed, int frames, const ParticleSettings& settings = Confetti()) {
     ParticleEmitter emitter("Particles", seed);
-    emitter.SetSettings(Confetti());
+    emitter.SetSettings(settings);
     emitter.Emit(10);
     emitter.Play();
     for (int i = 0; i < frames; ++i) emitter.Update(1.0f / 60);
     return emitter.GetParticles();
 }
 
+// Compares every field exactly: size and spin never show in the position, so a draw that does not
+// follow the seed would otherwise go unnoticed.
+void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].age, b[i].age);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].startSize, b[i].startSize);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].rotationSpeed, b[i].rotationSpeed);
+        EXPECT_EQ(a[i].color, b[i].color);
+    }
+}
+
 TEST(ParticleEmitterTest, SameSeedSameParticles) {
     const auto a = RunEmitter(7, 45), b = RunEmitter(7, 45), c = RunEmitter(8, 45);
-    ASSERT_EQ(a.size(), b.size());
-    // An empty result would pass the loop without comparing anything.
+    // Two empty results would be the same without comparing anything.
     ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].color, b[i].color);
-    }
+    ExpectSameParticles(a, b);
     EXPECT_NE(a.front().position, c.front().position);
     for (const Particle& p : a) {  // every colour from the palette
         EXPECT_TRUE(p.color == Confetti().palette[0] || p.color == Confetti().palette[1] ||
                     p.color == Confetti().palette[2]);
     }
+}
+
+TEST(ParticleEmitterTest, ReseedingReplaysTheBurst) {
+    ParticleEmitter emitter("Particles", 1);
+    emitter.SetSettings(Confetti());
+    emitter.SetSeed(7);
+    emitter.Emit(10);
+    const std::vector<Particle> first = emitter.GetParticles();  // a copy, Clear empties the original
+    ASSERT_EQ(first.size(), 10u);
+    emitter.Clear();
+    emitter.SetSeed(7);
+    emitter.Emit(10);
+    ExpectSameParticles(first, emitter.GetParticles());
+}
+
+TEST(ParticleEmitterTest, WithoutPaletteTheSeedMixesTheStartColors) {
+    ParticleSettings s = Confetti();
+    s.palette.clear();
+    // Only red differs between the two, so every mix has the same green and blue.
+    s.startColorA = {0.25f, 0, 1, 1}, s.startColorB = {0.75f, 0, 1, 1};
+    const auto a = RunEmitter(7, 45, s), b = RunEmitter(7, 45, s);
+    ASSERT_FALSE(a.empty());
+    ExpectSameParticles(a, b);
+    for (const Particle& p : a) {
+        EXPECT_NEAR(p.color.r, 0.5f, 0.25f + 1e-6f);
+        EXPECT_NEAR(p.color.g, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.color.b, 1.0f, 1e-6f);
+    }
+    // The mix is drawn for each particle, not once for all.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const Particle& p) { return p.color != a.front().color; }));
 }
 
 TEST(ParticleEmitterTest, RateDurationLimitAndLifetime) {
